Some requests reach the battle with arguments it cannot use as they stand, and the adapters treat them inconsistently. A weapon command outside 0 to 255 wraps into a different command, although map cells are already protected from that. A request for a random opponent without an exclusion list has no defined meaning. A floor spot request that wants one coordinate gets nothing.

Out-of-range commands should do nothing, a missing exclusion list should exclude nobody, and a single requested coordinate should be filled, at the cost of the usual random draws. Well-formed requests must behave as today, because replays depend on them.

The hooks in this file sit between two sets of types. The fighter engine asks with int32_t numbers and raw pointers, while the battle and its weapons take uint8_t numbers and references. This is therefore where a value can change its meaning on the way through. BreakMapCells already deals with that: it returns when the column or row is below 0 or above 255, and its comment explains that a cast would otherwise turn 256 into 0 and -1 into 255. The other hooks with the same kind of mismatch do not follow that example.

CommandWeapons is the clearest case. It casts its int32_t command to uint8_t in the call to Weapon::Command, with no test before it. For command 258 the cast keeps the low 8 bits, so each active weapon in use receives command 2. FighterServices describes command 2 as the one that lets go of every weapon the fighter lifted. A number that is no command at all thus becomes a real one. In the same way, 256 arrives as 0 and -1 arrives as 255.

With the range test in place, CommandWeapons(258, f) returns before it reads the throw power or touches a weapon, and so does CommandWeapons(-1, f). CommandWeapons(2, f) passes the test and sends the value 2 with the same power to the same weapons as before. I drop the request instead of clamping it, because clamping 258 to 255 would still send a command that nobody asked for. I also do not check against the list of commands that exist. Which of the values from 0 to 255 mean something is the weapon's business, and a second list here would have to be kept in step with it.

The test for cells and the test for commands are the same test, so I want it in one place. A small constexpr predicate in the anonymous namespace carries the bounds 0 and 255 and the explanation of the wrap. BreakMapCells then uses it for both column and row. Its result does not change: column 256 is refused before and after, and column 255 with row 0 is still passed on. The gain is that the three casts to uint8_t rest on one statement of the rule, and its reason is written down once.

PickRandomOpponentExcept hands its exclude pointer straight to the battle. The interface describes it as eight bytes, one for each slot, where 0 means that the fighter may be picked. It does not say what a null pointer means. What the battle's own search does with null still has to be checked, but it takes the list as a bare pointer and probably reads entries from it. The natural meaning of no list is that nobody is excluded, so I substitute a constant list of eight zeros. A caller that brings its own list gets exactly that list passed on.

I considered answering null when the list is missing, as the weapon queries do for a missing fighter. That would be the wrong parallel. Without a fighter there is nobody to find an opponent for, so no target is the honest answer. Without an exclusion list the question is still complete, and a null result would tell the caller that there is no opponent when there may be several.

The findRandomFloorSpot query has the opposite problem, because it refuses too much. It searches only when both x and y are given. A caller that passes a valid x and a null y gets no search, and *x keeps whatever it held before. The query returns void, so that caller cannot tell a stale value from a real spot. If *x holds -32000 before the call, it still holds -32000 afterwards under the present lines. Under the new lines it holds the x of the spot found, or the x of the map's centre when no cell is free.

I solve this by binding the missing coordinate to a local that is thrown away. One local is enough, because at most one pointer can be null once the case of two null pointers has returned. When both pointers are valid, the battle still writes directly through them, as it does now. Searching into two locals and copying the results out would also work, but it would add a step to the normal path for no benefit.

The random draws need care here, since the comment on this query says that an extra search shifts the later draws a replay depends on. A call with both pointers makes one search, as today. A call with neither makes none, as today. Only a call with a single coordinate now searches where it did not before, and that cannot be avoided if it is to get an answer. The weapon code probably always asks for both coordinates, so I do not expect recorded battles to change, but that is worth confirming among the callers.

The comment at the top of the file says that the adapters pass requests on, which no longer tells the whole story. I extend it with the rule the hooks now follow: numbers that do not fit are dropped, and optional pointers that are left out have a stated meaning. InstallBattleServices keeps its signature and its order of registration, so ProgramMain.cpp and the tests that call it need no change.

A test should install the services and lift a weapon, then check that commands 258 and -1 leave it lifted while command 2 still releases it. For the opponent search, a null list and a list of eight zeros should pick the same fighter from the same random seed. For the floor spot, the same seed should give the same x whether or not y is requested, and a call with two null pointers should leave the random sequence where it was. Column 256 and row -1 should still break no cells, which pins the shared range test from the other side.

@@ -3,6 +3,11 @@
  * adapters and a few captureless lambdas pass requests on to g_Battle, adding g_Game where the
  * battle needs it. InstallBattleServices registers them, so calls made through those hooks reach
  * the battle only after it has run.
+ *
+ * The hooks take wider numbers and looser pointers than the battle does, so what the battle cannot
+ * take as it stands is settled here. A cell or command number that does not fit the battle's 8 bits
+ * is dropped, never wrapped into another one. A missing exclusion list excludes nobody, and a
+ * floor spot may be asked for by one coordinate alone.
  */
 #include "battle/BattleServices.h"
 
@@ -20,6 +25,18 @@
 
 namespace {
 
+// The battle numbers its map cells and weapon commands with 8 bits, while the fighter engine asks
+// with 32. A cast keeps the low 8 bits only, so 256 would become 0 and -1 would become 255: another
+// cell, or another command. Each cast to uint8_t below is made only after this test.
+constexpr int32_t BATTLE_NUMBER_MAX = 255;
+constexpr bool FitsBattleNumber(int32_t number) {
+  return number >= 0 && number <= BATTLE_NUMBER_MAX;
+}
+
+// The exclusion list of a request that brings none: one entry for each of the eight fighter slots,
+// where 0 leaves the slot's fighter in the draw.
+constexpr uint8_t NOBODY_EXCLUDED[8] = {};
+
 class BattleFighterServices final : public WeaponFighterServices {
  public:
   // The fighter that asks is ignored: the blackout belongs to the whole battle, not to one
@@ -31,21 +48,26 @@
   // cell beyond what the battle's cell numbers hold is off the map: nothing
   // wraps back into it.
   void BreakMapCells(int32_t column, int32_t row) override {
-    // The casts below keep 8 bits, so without this test column 256 would become 0 and -1 would
-    // become 255.
-    if (column < 0 || row < 0 || column > 255 || row > 255) return;
+    if (!FitsBattleNumber(column) || !FitsBattleNumber(row)) return;
     g_Battle.BreakMapCells(g_Game, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
   }
   Fighter* FindFighterUnderFeet(Fighter& f) override { return g_Battle.FindFighterUnderFeet(f); }
-  // Every weapon in use takes the command; only those the fighter lifted act on it.
+  // Every weapon in use takes the command; only those the fighter lifted act on it. A number that
+  // does not fit is no command and reaches no weapon: wrapped, 258 would become 2 and let go of
+  // everything the fighter lifted.
   void CommandWeapons(int32_t command, Fighter& f) override {
+    if (!FitsBattleNumber(command)) return;
+    const uint8_t weaponCommand = static_cast<uint8_t>(command);
     // Read once before the loop, so that one command reaches the weapons with the same power.
     const int32_t power = f.GetWeaponThrowPower(1);
     for (int32_t i = 0; i < g_Battle.GetWeaponCount(); ++i)
-      if (g_Battle.weapons[i].IsActive()) g_Battle.weapons[i].Command(static_cast<uint8_t>(command), &f, power);
+      if (g_Battle.weapons[i].IsActive()) g_Battle.weapons[i].Command(weaponCommand, &f, power);
   }
+  // Without a list nobody is excluded. The question is still complete then, so it is not answered
+  // with null, which would say that no opponent is left.
   Fighter* PickRandomOpponentExcept(Fighter& f, const uint8_t* exclude) override {
-    return g_Battle.PickRandomOpponentExcept(f, exclude);
+    const uint8_t* excluded = exclude ? exclude : NOBODY_EXCLUDED;
+    return g_Battle.PickRandomOpponentExcept(f, excluded);
   }
   // A computer victim's brain may turn on whoever struck it.
   void ConsiderAttacker(Fighter& victim, Fighter* attacker) override {
@@ -87,11 +109,16 @@
   weaponQueries.findNearestOpponentAhead = [](Fighter* f, int32_t aim) -> Fighter* {
     return f ? g_Battle.FindNearestOpponentAhead(*f, aim) : nullptr;
   };
-  // The search's result is dropped: when no cell is free, x and y still receive the map's centre,
-  // in hundredths of a pixel, and the caller cannot tell. The search also draws from Random(), so
-  // an extra call shifts the later draws a replay depends on.
+  // The search's result is dropped: when no cell is free, the coordinates asked for still receive
+  // the map's centre, in hundredths of a pixel, and the caller cannot tell. The search also draws
+  // from Random(), so an extra call shifts the later draws a replay depends on.
   weaponQueries.findRandomFloorSpot = [](int32_t* x, int32_t* y) {
-    if (x && y) g_Battle.FindRandomFloorSpot(g_Game, *x, *y);
+    // With neither coordinate wanted there is nothing to search for, and no draw is spent.
+    if (!x && !y) return;
+    // The battle always fills both coordinates. At most one pointer is null here, so one local
+    // is enough to take the coordinate the caller left out.
+    int32_t unwanted = 0;
+    g_Battle.FindRandomFloorSpot(g_Game, x ? *x : unwanted, y ? *y : unwanted);
   };
   SetWeaponQueries(weaponQueries);
   // Broken cells reach the brains' grids.
